Turning a picture a quarter left or right loses what the image records beside its pixels: its colour space, embedded texts, device pixel ratio, offset and resolution. The turned picture can then be shown in the wrong colours or at the wrong size. A quarter turn should keep this information, with the horizontal and vertical resolution exchanged to match the turned axes. Pixel results must stay the same.

`Turn` builds its result in a fresh `QImage turned(height, width, QImage::Format_BGR888)` and then has `QuarterTurn` fill in the pixels. A `QImage` made that way starts with Qt's defaults: no colour space, no texts, a device pixel ratio of 1, a zero offset and a default resolution. Nothing passes the values of `source` on, so they are lost on every quarter turn. `source` itself still has them, because Qt's `convertToFormat` keeps this information when the picture is not yet in `Format_BGR888`.

This matters in two situations. The viewer's commands call `RotateLeft` and `RotateRight` on its bitmap, and the picture loader calls them to honour a stored orientation. In the second case the user has not asked for any change, yet a picture with a wide-gamut colour space comes out untagged. The half turn and the mirrors work in place, so they probably keep the information already, which would make the quarter turns the exception.

I want the fix in `Turn`, because both directions go through it. Leaving each caller to restore the values would duplicate the work, and a caller could easily forget the resolution swap. I will put the copying in a small helper, `CarryMetadata`, and call it right after the null check on `turned`. A failed allocation therefore still returns false before anything is copied. At that point `turned` is the only owner of its buffer, so the setters do not cause a second copy of the pixels. `colorSpace()` returns a `QColorSpace` by value and `textKeys()` returns a `QStringList`, so I will include both headers explicitly.

The resolution is the one value that cannot be copied straight across. Take a 600 x 400 picture with 3000 dots per metre horizontally and 6000 vertically, which is 0.2 m wide and about 0.067 m high. Today the turned 400 x 600 picture gets the default resolution on both axes. With the swap it has 6000 horizontally and 3000 vertically, so it is about 0.067 m wide and 0.2 m high, which is the same sheet turned on its side. The swap is the same for both directions, and a second quarter turn restores the original values. Similarly, a picture with a device pixel ratio of 2 comes back with 1 today and will keep 2. I keep the offset unchanged, since it only says where the picture's corner is placed.

A test should set different horizontal and vertical resolutions, a device pixel ratio of 2, an sRGB colour space, an offset and one text, then check all of them after `RotateLeft` and after `RotateRight`. Unequal resolutions are essential, because equal ones would hide a missing swap. A second case should start from another pixel format, to cover the path through the conversion. Existing checks on pixels should be unaffected, because the helper writes no pixel.

@@ -1,5 +1,8 @@
 #include "viewer/picture_transforms.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -63,7 +66,21 @@
   }
 }
 
-// Turns `image` by a quarter: clockwise when `clockwise`, else anticlockwise.
+// Gives `turned`, the picture `source` becomes by a quarter turn either way, what `source`
+// records beside its pixels: colour space, device pixel ratio, offset, resolution and texts.
+// The resolutions of the two axes change places, as the axes themselves do.
+void CarryMetadata(const QImage& source, QImage& turned) {
+  turned.setColorSpace(source.colorSpace());
+  turned.setDevicePixelRatio(source.devicePixelRatio());
+  turned.setOffset(source.offset());
+  turned.setDotsPerMeterX(source.dotsPerMeterY());
+  turned.setDotsPerMeterY(source.dotsPerMeterX());
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) turned.setText(key, source.text(key));
+}
+
+// Turns `image` by a quarter: clockwise when `clockwise`, else anticlockwise. What it records
+// beside its pixels is kept, see CarryMetadata.
 bool Turn(QImage& image, bool clockwise) {
   if (image.isNull()) return false;
   const QImage source = image.format() == QImage::Format_BGR888
@@ -73,6 +90,8 @@
   const int width = source.width(), height = source.height();
   QImage turned(height, width, QImage::Format_BGR888);
   if (turned.isNull()) return false;
+  // A new QImage starts with defaults for all but its size and format.
+  CarryMetadata(source, turned);
   if (clockwise) {
     QuarterTurn(
         source, turned, [](int y) { return y; }, [height](int x) { return height - 1 - x; });
